In the leave-game popup, a YES can use up the popup without leaving. This happens when `Lib::set_out_game` holds neither "char" nor "game", and when a won mini-game has no `LeaveGameOwner` parent. After that both buttons only click, so the player is stuck. In the first case the popup should stay answerable. In the second, YES should go to the mini-game menu without recording a loss.

`outGame()` sets `answer_ready_` to false before it knows whether there is anywhere to go. It then compares `Lib::set_out_game` with `kLeaveStage` and `kLeaveMiniGame`, and any other value falls through both branches. The flag is spent although nothing was started, and once it is spent both buttons only click. `leaveMiniGame()` has a second dead end: when `Lib::is_win_game` is true it returns whether or not `game` is null. If the parent is not a `LeaveGameOwner`, `setOutGame()` is never called and no scene change follows either.

Clearing the flag early is right when a route exists, because the existing comment explains that a second YES or a NO during the transition must do nothing. I therefore keep that order and test for a known way out first. Setting the flag back to true after an unmatched comparison would also work, but it would contradict the comment that nothing here restores it. Guessing a destination for an unknown value would be worse, since the popup has no basis for choosing between character selection and the mini-game menu. Staying answerable lets the player still choose NO.

For the won game without an owner the destination is known, so YES should carry on to the menu. A lost game without an owner already does this: it skips the hooks and goes on. The one thing a won game must not share with it is the lost event, so `lostEventForGame()` is consulted only when the game was not won. I read `Lib::is_win_game` once into a local at the top, so that the hooks cannot change the answer between the two places that depend on it.

Take `Lib::set_out_game` as an empty string. Today the first YES clicks, clears `answer_ready_` and does nothing else; with the change it clicks and returns with `answer_ready_` still true. Now take "game" with `Lib::is_win_game` true, `Lib::index_game` 1 and a plain parent. Today the log line about the skipped hooks is written and the function returns. With the change the same line is written, `soundOffBg()` and `removeTexture()` are skipped because `game` is null, no lost event is sent, the time scale is set to 1 and the menu replaces the scene. With a real owner, the won game still gets `setOutGame()` and an immediate return, and a lost game still gets its hooks and its event.

A test should pin down both cases: `isAnswerReady()` stays true after a YES with an unknown value, and a later NO still hides the popup. For an ownerless won game it should expect the move to the menu and no lost event. It is also worth checking that a won game with an owner receives `setOutGame()` exactly once and causes no scene change here. The class comment says that the first YES spends the popup, which remains true for the two values it names. The comment above `leaveMiniGame()` does need rewording, because it describes every won game as ending at `setOutGame()`.

@@ -188,13 +188,17 @@
 void PopupOutGame::outGame() {
     Lib::playSoundOne(kClick);
     if (!answer_ready_) return;
+    const bool leaveStage = Lib::set_out_game == kLeaveStage;
+    // Without a known way out there is nothing to carry out: the popup is not spent, so that a NO
+    // can still close it.
+    if (!leaveStage && Lib::set_out_game != kLeaveMiniGame) return;
     // Cleared before the scene change starts: a second YES during the transition would otherwise
     // route again, and a NO would hide the popup and resume a game that is being left. Nothing
     // here sets it back to true.
     answer_ready_ = false;
-    if (Lib::set_out_game == kLeaveStage) {
+    if (leaveStage) {
         leaveForCharacterSelection();
-    } else if (Lib::set_out_game == kLeaveMiniGame) {
+    } else {
         leaveMiniGame();
     }
 }
@@ -203,21 +207,24 @@
     SceneRouter::replace(SceneId::ChooseChar, SceneTransition::tileFade(kCharTransitionSeconds));
 }
 
-// A won game is told through setOutGame() and nothing more is done here: no lost event and no
-// scene change. Otherwise the hooks run first, while the game is still the parent, and the menu
-// replaces the scene last. Without a LeaveGameOwner a lost game skips the hooks but is still
-// logged and left.
+// A won game with a LeaveGameOwner is told through setOutGame() and nothing more is done here: no
+// lost event and no scene change. Otherwise the hooks run first, while the game is still the
+// parent, and the menu replaces the scene last. Without a LeaveGameOwner the hooks are skipped,
+// but the game is still left, won or lost; only a lost one sends its lost event.
 void PopupOutGame::leaveMiniGame() {
+    const bool won = Lib::is_win_game;
     auto* game = dynamic_cast<LeaveGameOwner*>(getParent());
     if (!game) log("PopupOutGame: the parent is not a mini-game; its hooks are skipped");
-    if (Lib::is_win_game) {
-        if (game) game->setOutGame();
+    if (won && game) {
+        game->setOutGame();
         return;
     }
     if (game) game->soundOffBg();
     if (Lib::index_game == kClawGame && game) game->removeTexture();
-    const std::string lost = lostEventForGame(Lib::index_game);
-    if (!lost.empty()) manager_->setLogEvent(lost, "", "");
+    if (!won) {
+        const std::string lost = lostEventForGame(Lib::index_game);
+        if (!lost.empty()) manager_->setLogEvent(lost, "", "");
+    }
     // The scheduler belongs to the director and outlives the scene, so a time scale changed during
     // the game would carry over into the menu.
     Director::getInstance()->getScheduler()->setTimeScale(1);
